The OSC knob's tests never set up a knob that has a list of allowed values. Such a knob must land on the nearest listed value whichever way it is moved, and a value from between the list's entries would be wrong on the device too. Please cover a knob like this when it is built, dragged, set by the page, moved by the device and given a smaller range. Pin down that ties go to the earlier value, what goes on the wire, and that a value adjusted after a device message is not sent back.

The gap is in what the suite exercises, not in the knob's behaviour as far as I can tell. RotaryKnobConfig has an allowedValues list, documented as the only values taken when it is not empty, and OscRotaryKnob::quantize promises the clamp first, then the nearest allowed value, with the earlier one winning a tie. No test in this suite fills that list, so this part of the promise could break without any check here failing.

The nearest existing check is the end of newRangeRequantises, where a current 0.8 is clamped to a new maximum of 0.5 and both the outer and the inner knob read 0.5. That covers the clamp alone. For a knob with a list, clamping is only the first half, because the new maximum need not itself be an allowed value.

I want one shared configuration, so that the numbers in the new tests can be compared with each other. A helper called stepped() builds on range(0, 100, value) and allows 0, 25, 50 and 100. The missing 75 is deliberate. If the list were 0, 25, 50, 75 and 100, a knob that merely rounded to multiples of 25 would pass every check, whereas with this list a drag to 80 has to give 100, and rounding to 25s would give 75.

The first test goes through the drag, since that is the usual way a user moves a knob. Going by the new cases, 4 px of travel stand for one unit, so a target of 30 is a move of 120 px. The distances from 30 are 5 to 25 and 20 to 50, so the knob must show 25, report 25 once through onChanged, and send exactly one message holding 25. Without the list, the same drag would show and send 30.

Type tags matter here as much as the value. A real knob sends a float32 and an integer knob an int32, and the list must not change that choice. I therefore run the drag to 30 in both modes and compare the tag as well as the argument. Because the steps are whole numbers that a float32 holds exactly, the expected value needs no conversion, and lastSent() can be compared with the same number.

The drag rows also include a target of 130, which lies beyond the range. The result there is 100, which is both the maximum and an allowed value. I leave out a drag that ends on the step where it began. The inner knob's changed() signal is documented to fire even when the value stays the same, and whether the outer knob then sends again is a separate question that this suite should not settle by accident.

The second test is a small table for building a knob at a given value and for quantize() itself. Both are checked in each row: the value a new knob holds, on the outer and the inner widget, and the result of the direct call. The wrapper and the inner control could disagree if one of them applied the list and the other only the range, so reading both is worth the extra line.

Ties are the part most easily broken. At 12.5 the distance to 0 and to 25 is the same, and at 75 it is the same to 50 and to 100. The documented rule picks the earlier entry, so the results are 0 and 50. A comparison that accepted an equal distance as better would give 25 and 100 instead. All these numbers have exact double forms, so the ties are real ties and not the product of rounding.

The table also has inputs on both sides of the range: 140 gives 100 and -20 gives 0. An input of 50 stays at 50, which shows that a value already in the list is left alone.

The device direction needs a test of its own, because here the knob ends up showing something other than what the device said. A push of 30 to a knob at 50 must show 25. It would be an easy mistake to correct the device by sending the 25 back, and with a device that reports its own value again this could go back and forth. The test pushes 30 and then 90, expects 25 and 100, checks that onChanged was not called, and then lets a round trip pass before it checks that nothing arrived. The round trip is needed, since an empty list checked straight away would prove little.

For values set by the page, the interesting case is the comparison with the shown value. setValue() is documented to quantise first and to do nothing when the result is within 1e-4 of what is shown. With the knob at 50, a call with 49 is a whole unit away from the shown value before quantising and exactly on it afterwards. It must neither report nor send, and lastSent() must stay empty. If the comparison came before the quantising, the same call would report a 50 that changes nothing, and would send it.

The call with 80 that follows moves the knob to 100, and the single reported value and the single message must both carry 100. Having it in the same test also guards against the first half passing for the wrong reason: the same knob, on the same link, is shown to report and send when the step really changes. A late message from the call with 49 would also show up as a wrong first value.

Finally, newRangeRequantises gets a second knob, built at 100 and then given a maximum of 60. Clamping alone leaves 60, which is not in the list. The nearest entry to 60 is 50, at a distance of 10, while 100 is 40 away, so both widgets must read 50. I keep the list itself unchanged there, because the documented trigger for taking the value through the quantising again is a new range. Expecting the same from a new list alone would assert something the interface does not promise.

I considered adding an allowed-values column to the tables that are already there. Every existing row would then have to name an empty list, and checks written for knobs that keep the dragged value would need a second expected value. Separate tests keep the present cases as they are, and a failure in the new ones points straight at the list. The checks follow the documented contract and need nothing from the program beyond what its headers already offer.

@@ -107,6 +107,16 @@
     return c;
 }
 
+// A 0..100 knob that takes four values only.
+OscRotaryKnobConfig stepped(double value)
+{
+    // 75 is left out on purpose: a knob that rounded to multiples of 25 instead of looking at the
+    // list would show it.
+    OscRotaryKnobConfig c = range(0, 100, value);
+    c.knob.allowedValues = {0.0, 25.0, 50.0, 100.0};
+    return c;
+}
+
 // A float32 on the wire, read back.
 double f32(double v)
 {
@@ -130,6 +140,8 @@
 
     void wireTypes_data();
     void wireTypes();
+    void draggedToAnAllowedValue_data();
+    void draggedToAnAllowedValue();
     void receivedValueIsShownAndNeverSent();
     void deviceValuesWaitForFiftyMillisecondsOfStillness();
     void echoFilter_data();
@@ -139,6 +151,10 @@
     void receivedArguments();
     void setValue_data();
     void setValue();
+    void nearestAllowedValue_data();
+    void nearestAllowedValue();
+    void deviceValueGoesToAnAllowedValueUnanswered();
+    void setValueComparesTheAllowedValue();
     void dragBarShowsTheGivenOrTheBoundAddress_data();
     void dragBarShowsTheGivenOrTheBoundAddress();
     void integerModeFormats_data();
@@ -204,6 +220,49 @@
     // 12.4, not f32(12.4), and an integer knob the rounded 12. It is an optional, filled here
     // because the message has arrived.
     QCOMPARE(*knob->lastSent(), integer ? onWire : target);
+}
+
+void TestOscRotaryKnob::draggedToAnAllowedValue_data()
+{
+    QTest::addColumn<bool>("integer");
+    QTest::addColumn<double>("target");
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<double>("step");
+
+    // A knob at 0 that takes 0, 25, 50 and 100.
+    QTest::newRow("real drag to 30 sends float32 25") << false << 30.0 << "f" << 25.0;
+    QTest::newRow("integer drag to 30 sends int32 25") << true << 30.0 << "i" << 25.0;
+    QTest::newRow("real drag to 80 sends float32 100") << false << 80.0 << "f" << 100.0;
+    QTest::newRow("real drag past the end sends float32 100") << false << 130.0 << "f" << 100.0;
+}
+
+void TestOscRotaryKnob::draggedToAnAllowedValue()
+{
+    QFETCH(bool, integer);
+    QFETCH(double, target);
+    QFETCH(QString, tag);
+    QFETCH(double, step);
+
+    Device device;
+    QVERIFY(device.connect());
+    QList<double> reported;
+    OscRotaryKnobConfig config = stepped(0);
+    config.knob.integer = integer;
+    config.onChanged = [&reported](double v) { reported << v; };
+    OscRotaryKnob* knob = device.knob(config);
+    Hand hand{knob->knob()};
+    hand.press();
+    // 4 px for each of the 100 units.
+    hand.moveBy(target * 4.0);
+    hand.release(target * 4.0);
+
+    QCOMPARE(knob->value(), step);
+    QCOMPARE(reported, QList<double>{step});
+    QTRY_COMPARE(device.sent().size(), 1);
+    // The steps are exact in a float32, so they need no f32().
+    QCOMPARE(device.sent().first().typeTags, tag);
+    QCOMPARE(device.sent().first().args.first().toDouble(), step);
+    QCOMPARE(*knob->lastSent(), step);
 }
 
 void TestOscRotaryKnob::receivedValueIsShownAndNeverSent()
@@ -451,6 +510,70 @@
     QCOMPARE(knob->lastSent().has_value(), sent);
 }
 
+void TestOscRotaryKnob::nearestAllowedValue_data()
+{
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("step");
+    QTest::newRow("an allowed value stays") << 50.0 << 50.0;
+    QTest::newRow("30 is nearest to 25") << 30.0 << 25.0;
+    // Halfway between two steps the earlier one is taken.
+    QTest::newRow("12.5 ties to 0") << 12.5 << 0.0;
+    QTest::newRow("75 ties to 50") << 75.0 << 50.0;
+    QTest::newRow("above the range") << 140.0 << 100.0;
+    QTest::newRow("below the range") << -20.0 << 0.0;
+}
+
+void TestOscRotaryKnob::nearestAllowedValue()
+{
+    QFETCH(double, x);
+    QFETCH(double, step);
+    OscRotaryKnob knob(stepped(x));
+    QCOMPARE(knob.value(), step);
+    QCOMPARE(knob.knob()->value(), step);
+    QCOMPARE(knob.quantize(x), step);
+}
+
+void TestOscRotaryKnob::deviceValueGoesToAnAllowedValueUnanswered()
+{
+    Device device;
+    QVERIFY(device.connect());
+    int callbacks = 0;
+    OscRotaryKnobConfig config = stepped(50);
+    config.onChanged = [&callbacks](double) { ++callbacks; };
+    OscRotaryKnob* knob = device.knob(config);
+
+    QVERIFY(device.push(30.0f));
+    QCOMPARE(knob->value(), 25.0);
+    QVERIFY(device.push(90.0f));
+    QCOMPARE(knob->value(), 100.0);
+    // The knob shows something else than the device said, and must not correct the device.
+    QCOMPARE(callbacks, 0);
+    QVERIFY(test::roundTrip(device.sim, device.network));
+    QVERIFY(device.sent().isEmpty());
+}
+
+void TestOscRotaryKnob::setValueComparesTheAllowedValue()
+{
+    Device device;
+    QVERIFY(device.connect());
+    QList<double> reported;
+    OscRotaryKnobConfig config = stepped(50);
+    config.onChanged = [&reported](double v) { reported << v; };
+    OscRotaryKnob* knob = device.knob(config);
+
+    // 49 itself is not the shown value, but the step it goes to is: nothing happens.
+    knob->setValue(49, true, true);
+    QCOMPARE(knob->value(), 50.0);
+    QVERIFY(reported.isEmpty());
+    QVERIFY(!knob->lastSent().has_value());
+
+    knob->setValue(80, true, true);
+    QCOMPARE(knob->value(), 100.0);
+    QCOMPARE(reported, QList<double>{100.0});
+    QTRY_COMPARE(device.sent().size(), 1);
+    QCOMPARE(device.sent().first().args.first().toDouble(), 100.0);
+}
+
 void TestOscRotaryKnob::dragBarShowsTheGivenOrTheBoundAddress_data()
 {
     QTest::addColumn<QString>("given");
@@ -535,6 +658,14 @@
     // 0.5 also shows that the changed range does not make the knob read that field.
     QCOMPARE(knob.value(), 0.5);
     QCOMPARE(knob.knob()->value(), 0.5);
+
+    // With allowed values the clamp to 60 is not the end: 50 is the nearest step to it.
+    OscRotaryKnobConfig steps = stepped(100);
+    OscRotaryKnob steppedKnob(steps);
+    steps.knob.max = 60;
+    steppedKnob.setConfig(steps);
+    QCOMPARE(steppedKnob.value(), 50.0);
+    QCOMPARE(steppedKnob.knob()->value(), 50.0);
 }
 
 void TestOscRotaryKnob::newDiameter_data()
